The waveform view writes its coordinate arithmetic out more than once. Time to x and x to time each carry their own unknown-length check, clamping and division, the top and bottom of a peak's line repeat one formula, and both mouse handlers dig the pointer's x out of the event in the same way. The click position and the play head must agree, so a correction to one copy that misses another would make them drift apart. Please have each of these calculations stated once, with drawing and seeking behaving exactly as they do now.

The view converts between coordinates in three ways, and each conversion is spelled out twice. `positionAt()` turns x into milliseconds and `xOf()` turns milliseconds into x, and both start with the same test on `duration_` and `width()`. The paint loop computes `top` and `bottom` with one formula applied to `high` and `low`. The press and move handlers both end in the same long expression that takes x from the event. None of this is wrong today, but the two time mappings have to stay inverses of each other, and nothing in their form makes that obvious.

The two mappings are really one operation with its ranges swapped. Each clamps a value to 0..from, multiplies by the size of the target range and divides by the size of the source range, and each returns 0 when a range is empty. A file-local `rescale(value, from, to)` says exactly that. `positionAt()` then passes `width() - 1` and `duration_`, while `xOf()` passes them the other way round. The old test `width() <= 1` is the same as `width() - 1 <= 0`, so the single check in `rescale` covers the same cases as before.

Numbers confirm this. With width 101 and a duration of 5000 ms, x 50 gives 5000 * 50 / 100 = 2500 today, and `rescale(50, 100, 5000)` gives 50 * 5000 / 100 = 2500. An x of 150, from a drag past the right edge, is clamped to 100 and gives 5000 both ways. In the other direction, 2549 ms gives 254900 / 5000, which rounds down to 50 under both forms. The multiplication still happens in `qint64` before the division, so neither precision nor range changes.

For the vertical direction, I move the formula into `levelToY(level, height)`, together with the two-pixel margin and the comment that explains it. The only subtle point is rounding: the product is truncated towards zero before it is subtracted from the middle, and the middle itself is an integer division. I keep both steps as they are. At height 65, `half` is 30.5 and the middle is 32, so a level of 1 lands on y 2 and a level of -1 on y 62, as now. Doing the whole sum in float and converting at the end could shift some columns by a pixel, so I avoid that. `half` is now computed per call instead of once per paint, which is a trivial cost beside the `drawLine` call for each column.

A lambda inside `paintEvent` would also remove the repeated y formula, and it would keep `half` outside the loop. I prefer a free function because it sits beside `rescale`, so the geometry can be read in one spot, and the paint loop is left with choosing a colour and drawing a line. It also makes the local `mid` unnecessary.

The mouse handlers tempt me to go further and share their whole body, but their conditions differ for a reason. A press tests `button()`, the button that caused the event, while a move tests `buttons()`, the buttons being held. If the press handler used `buttons()` as well, pressing the right button while the left one is down would start to emit a seek. So only the extraction of x is shared, through `columnOf()`. The `duration_ <= 0` test also stays in both handlers, because `positionAt()` returns 0 for an unknown duration, and without that test a click would request a seek to the start.

The helpers are free functions in the unnamed namespace rather than private members, since new members would have to be declared in the class and that would touch the header for no gain. `positionAt()` and `xOf()` keep their signatures. The play form drives the view through setters such as `setDuration()` and `setPosition()`, and those calls are unaffected.

A test should work through the public surface. On a view 101 pixels wide with a duration of 5000 ms, a left press at x 50 should emit `seekRequested` with 2500, and a left drag to x 150 should emit 5000. With no duration set, neither should emit anything. A right press while the left button is held should stay silent too. For the drawing, rendering the view to an image at a fixed size before and after the change and comparing the pixels would pin down the rounding of the peaks and the play head.

@@ -17,6 +17,24 @@
 const QColor kPlayed(0x4f, 0xc3, 0xf7);
 const QColor kAhead(0x9e, 0xa7, 0xb3);
 const QColor kHead(0xff, 0xb3, 0x00);
+
+// Maps a value in 0..from linearly onto 0..to. The value is clamped to its range and the division
+// rounds down; if either range is empty, the result is 0.
+qint64 rescale(qint64 value, qint64 from, qint64 to) {
+  if (from <= 0 || to <= 0) return 0;
+  return std::clamp<qint64>(value, 0, from) * to / from;
+}
+
+// The y of a sample level (-1 to 1) in a view of the given height; higher levels lie further up.
+// Two pixels are kept free at top and bottom. For example, height 64 gives half = 30, so a level
+// of 1 reaches y = 32 − 30 = 2.
+int levelToY(float level, int height) {
+  const float half = static_cast<float>(height - 4) / 2.0f;
+  return height / 2 - static_cast<int>(level * half);
+}
+
+// The widget column under the mouse pointer.
+int columnOf(const QMouseEvent& event) { return event.position().toPoint().x(); }
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -52,22 +70,17 @@
 // The mapping is linear over 0 to width − 1 and clamped to the widget. For example, width 101,
 // duration 5000 ms and x 50 give 2500 ms.
 qint64 WaveformView::positionAt(int x) const {
-  if (duration_ <= 0 || width() <= 1) return 0;
-  const int clamped = std::clamp(x, 0, width() - 1);
-  return duration_ * clamped / (width() - 1);
+  return rescale(x, width() - 1, duration_);
 }
 
 int WaveformView::xOf(qint64 ms) const {
-  if (duration_ <= 0 || width() <= 1) return 0;
-  // This is the inverse of positionAt(); the time is clamped to 0..duration and the division
-  // rounds down.
-  return static_cast<int>(std::clamp<qint64>(ms, 0, duration_) * (width() - 1) / duration_);
+  // This is the inverse of positionAt(), rounded down to a whole column.
+  return static_cast<int>(rescale(ms, duration_, width() - 1));
 }
 
 void WaveformView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kBackground);
-  const int mid = height() / 2;
   if (!hasWaveform()) {
     painter.setPen(kAhead);
     painter.drawText(rect(), Qt::AlignCenter, message_);
@@ -75,14 +88,11 @@
   }
   const std::vector<Peak> peaks = peaksForColumns(waveform_, width());
   const int head = xOf(position_);
-  // Two pixels are kept free at top and bottom. For example, height 64 gives half = 30, so a peak
-  // of 1 reaches y = 32 − 30 = 2.
-  const float half = static_cast<float>(height() - 4) / 2.0f;
   for (int x = 0; x < static_cast<int>(peaks.size()); ++x) {
     // Columns up to and including the play head are drawn as played.
     painter.setPen(x <= head ? kPlayed : kAhead);
-    const int top = mid - static_cast<int>(peaks[x].high * half);
-    const int bottom = mid - static_cast<int>(peaks[x].low * half);
+    const int top = levelToY(peaks[x].high, height());
+    const int bottom = levelToY(peaks[x].low, height());
     painter.drawLine(x, top, x, std::max(top, bottom));
   }
   painter.setPen(kHead);
@@ -91,13 +101,13 @@
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || duration_ <= 0) return;
-  Q_EMIT seekRequested(positionAt(event->position().toPoint().x()));
+  Q_EMIT seekRequested(positionAt(columnOf(*event)));
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
   // Moves are used only while the left button is held, which makes dragging seek continuously.
   if (!(event->buttons() & Qt::LeftButton) || duration_ <= 0) return;
-  Q_EMIT seekRequested(positionAt(event->position().toPoint().x()));
+  Q_EMIT seekRequested(positionAt(columnOf(*event)));
 }
 
 }  // namespace doruzudo
